A snapshot can show a picture older than the request for it. Frames are answered on the manager's queue, and a frame takes whatever requests are pending when its block finishes converting. A request added while that frame is still queued or being converted therefore gets a picture that was handed over before anyone asked. A frame should answer just the requests that were pending when it was handed over. Later requests should stay pending for the next frame, or for their time-out if none comes. Frames with nothing to answer should still skip the conversion.

callbackWithSampleBuffer does its work in two steps. On the caller's thread it checks that there is a buffer and that pendingCount() is not 0, and then it passes a block to process. The block checks pendingCount() again, converts the frame, and swaps the whole of snapshotBlocks_ into answered under the mutex. Nothing records which requests existed when the frame was handed over. The set of answered requests is simply whatever the list holds at the swap.

With a manager from CreateWithThreadSafeMode, the block runs later on a serial queue, so there is a window between the hand-over and the swap. It covers the wait behind earlier blocks and the whole conversion by imageFromPixelBuffer. Any thread may add a request in that window, and the swap takes it along with the others. The caller then receives a picture that was handed over before the request was made. For a snapshot this is the wrong way round: someone who changes the scene and then asks for a picture can get the scene as it was before the change. The two controllers that use this class, for captured and for rendered video, both make managers with their own queue, so both are exposed to this.

A concrete case shows it. The first request gets id 1 and nextId_ becomes 2. Frame A is handed over, and before its block reaches the swap a second request arrives with id 2, which moves nextId_ to 3. Under the present lines answered receives both entries, and both callbacks get frame A. With the change, A is handed over with a limit of 2, so it takes id 1 and leaves id 2 in the list. When frame B is handed over, nextId_ is 3, so B carries the limit 3 and answers id 2 with its own picture.

The ids already hold the information I need. addSnapshotCallback draws the id from nextId_ and appends the request inside one critical section. Therefore the value of nextId_, read under the same mutex at the hand-over, separates the requests that exist from those still to come: every existing request has a smaller id, and every later one has that id or a larger one. I read it in the same locked block that checks for an empty list, so the check and the limit describe the same moment. If a request and a frame arrive on two threads at once, the order in which they take the mutex decides.

I considered moving the list out at the hand-over and letting the block carry the requests themselves. That would also fix the membership, but the requests would then be out of reach of their time-outs while the frame waits on the queue. A slow queue could hold an answer well past the promised second. Taking the requests at the start of the block has a milder form of the same problem, because the conversion would run after they had left the list. With a limit, the requests stay in the list until the picture is ready, so a time-out can still claim its own entry up to that point, exactly as it can now.

The second check inside the block has to use the limit as well. Suppose frames A and B are both handed over while only id 1 is pending, so both carry the limit 2. A answers id 1, and id 2 is added before B's block runs. The present check sees a pendingCount() of 1, so B is converted and answers id 2, although B is older than that request. If I changed only the final step, B would be converted and then answer nobody. So the block first asks whether the oldest pending id is below the limit. Here 2 is not below 2, and B returns without a conversion.

Since ids are appended in rising order and removing entries does not reorder the rest, the list stays sorted by id. The check therefore needs only the front element, and the entries to take are a prefix that std::partition_point can find. I move that prefix into a new vector and erase it from the list, so the remaining requests keep their order. I add a comment where the id is drawn, because the sorting now matters and someone could otherwise move that line out of the lock without noticing. The helpers are small templates in an unnamed namespace, because Request is a private type and cannot be named there. The header needs no change.

A caller can notice one consequence. If a request arrives behind the last frame of a stream that then stops, today it gets that last frame, whereas afterwards it waits and its time-out answers it with no image. I accept that, since the header describes the next frame handed over as the one that answers, and no such frame arrives. Likewise, pendingCount() can now be above 0 after a frame has been answered, when newer requests remain. A failed conversion still passes a null image to the requests that the frame takes.

A manager from Create has no queue, so process runs the block at once on the caller's thread. A callback that adds a request from within its answer behaves as before: the answered entries have already left the list, the lock is released, and the new request stays for a later frame. Another thread can still add a request during the conversion in this mode, and the limit covers that case too.

A test can pin this down without timing guesses. It should block the manager's queue through process, add one request, hand over a frame of one size, add a second request, and release the queue. The first callback must get that size, and pendingCount() must be 1 once the queue has drained. A second frame of another size must then answer the second request with the new size. To avoid a race with the time-out, both requests should use a time-out queue that the test controls.

@@ -1,16 +1,41 @@
 /*
  * Holds callers' requests for a picture until a video frame or a time-out answers them. Adding a
  * request stores its callback under a fresh id and schedules a time-out carrying that id; a frame
- * takes the whole list, a time-out only its own entry. Both take entries under the same mutex,
- * which settles the race between them.
+ * takes the requests made before it was handed over, a time-out only its own entry. Both take
+ * entries under the same mutex, which settles the race between them.
  */
 #include "pipeline/zvc_snapshot_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zvmorvik {
 
 using kivo::platform::DispatchQueue;
+
+namespace {
+
+// Both helpers rely on the list being sorted by id and are called with the manager's mutex held.
+
+// True when at least one pending request has an id below `limit`.
+template <typename Requests>
+bool hasRequestBefore(const Requests& requests, uint64_t limit) {
+  return !requests.empty() && requests.front().id < limit;
+}
+
+// Moves the requests with an id below `limit` out of the list, oldest first; the newer ones stay
+// in it, in their order.
+template <typename Requests>
+Requests takeRequestsBefore(Requests& requests, uint64_t limit) {
+  const auto end = std::partition_point(requests.begin(), requests.end(),
+                                        [limit](const auto& request) { return request.id < limit; });
+  Requests taken(std::make_move_iterator(requests.begin()), std::make_move_iterator(end));
+  requests.erase(requests.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 ZVCSnapshotManager::ZVCSnapshotManager(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
@@ -42,6 +67,8 @@
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Drawn and appended under one lock: the list stays sorted by id, and a frame can tell the
+    // requests made before it from the later ones.
     id = nextId_++;
     snapshotBlocks_.push_back(Request{id, std::move(callback)});
   }
@@ -73,19 +100,31 @@
 }
 
 void ZVCSnapshotManager::callbackWithSampleBuffer(const kivo::platform::CMSampleBufferRef& buffer) {
-  if (!buffer || pendingCount() == 0) return;
+  if (!buffer) return;
+  // The frame answers the requests made up to now, those with an id below `limit`. One added while
+  // the frame is queued or being converted wants a newer picture and waits for the next frame.
+  uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (snapshotBlocks_.empty()) return;
+    limit = nextId_;
+  }
   std::weak_ptr<ZVCSnapshotManager> weak = weak_from_this();
-  process([weak, buffer] {
+  process([weak, buffer, limit] {
     auto self = weak.lock();
-    // Several frames can be queued before the first block runs; once that one has emptied the
-    // list, the later ones stop here and skip the conversion.
-    if (!self || self->pendingCount() == 0) return;
+    if (!self) return;
+    // Several frames can be queued before the first block runs; a frame whose requests have all
+    // been answered by then stops here and skips the conversion.
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (!hasRequestBefore(self->snapshotBlocks_, limit)) return;
+    }
     std::shared_ptr<ZVCImage> image =
         ZVCVideoUtils::imageFromPixelBuffer(kivo::platform::CMSampleBufferGetImageBuffer(buffer));
     std::vector<Request> answered;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      answered.swap(self->snapshotBlocks_);
+      answered = takeRequestsBefore(self->snapshotBlocks_, limit);
     }
     for (Request& r : answered) r.callback(image);
   });
